The Polygon2D boolean tests spell out the same call chain for each comparison, and the contained and disjoint test repeats it for nine operations while checking the reported status for just two. The empty-input table describes its polygons through flags that have to be decoded. Make these tests shorter and easier to read, so that a row shows its inputs, operation and expected outlines. The contained and disjoint cases should also state and check the status of every operation. Keep all existing expectations, including repeated operations on the same polygon. Library behaviour must not change.

The boolean tests compare results as plain vertex lists. To get there, a check builds the second operand with make, calls boolOperation on the first operand, and passes the returned list through outlines. In WorkedExamplesKeepTheirVertexOrder this chain stands three times, and only the operation and the expected list differ. What the check is about sits inside three nested calls, so the reader has to unpack the same expression each time.

ContainedAndDisjointPolygons shows the cost most clearly. It runs nine operations: three for big with small, three for small with big, and three for big with far. They are written as separate statements, some with outlines and EXPECT_EQ, others with EXPECT_TRUE on empty(). The two forms ask the same question, namely whether the returned list equals an expected list that may be empty.

The mixed forms also hide a gap. Only the two contained Difference calls receive a status pointer, and only they are followed by a check of BoolHoleDropped or BoolDone. The other seven calls leave the argument at its default, so their status is never looked at. If the union of big and small returned the right outline but reported BoolHoleDropped, this test would still pass.

EmptyInputs already has a table, but its rows describe the operands with thisEmpty and otherEmpty. The loop then turns each flag back into an outline with a conditional expression. A row that starts with true, false has to be decoded against the struct before it is clear that the first polygon is the empty one. The failure text streams the two flags next to each other without a separator, which is no easier to read.

The smallest useful step is one helper, combined, which takes the first polygon, the second outline, the operation and an optional status pointer, and returns the outlines. It contains exactly the chain that the tests spell out now. The status parameter defaults to nullptr, which is also the default that boolOperation declares, so a call without a status behaves as it does today.

I considered letting the helper take two outlines and build both polygons itself. That would be shorter to call, but it would weaken the tests. The worked examples run three operations on the same polygon a, and the contained cases reuse bigPolygon and smallPolygon. Polygon2D keeps its nodes and crosses as scratch after an operation, so a second call on the same object also exercises that the old graph does not leak into the new result. The helper therefore takes the first polygon by non-const reference.

The second operand can be built inside the helper because boolOperation takes it by value, and these tests do not look at it afterwards. A test that wants to inspect its second polygon after the call needs its own object and should probably keep calling boolOperation directly. I do not want to add an overload for that, because it would make the helper harder to follow than the chain it replaces.

For the contained and disjoint cases, I turn the nine statements into nine rows, in their present order. A row holds a reference to the first polygon, the second outline, the operation, the expected outlines and the expected status. The reference member matters: storing an outline there and building a polygon per row would lose the reuse described above. The array is const, but a reference member still gives access to a non-const Polygon2D, so boolOperation can be called through it.

Take big, the rectangle from (0,0) to (10,10), and small, from (2,2) to (4,4). Today their union is compared with a list holding big, and no status is requested. With the table, the list comparison is the same, and the status must also be BoolDone. For big minus small, today's code expects an empty list and BoolHoleDropped; the row expects an empty list through EXPECT_EQ and the same status.

The statuses for the seven unchecked operations follow from how Polygon2D documents them. BoolHoleDropped means that the exact result has a hole, and only big minus small has one here. The intersections, the unions and the differences of disjoint rectangles are all free of holes, and small minus big is simply empty. All of those should therefore report BoolDone. The Shapely comparison probably runs the same kinds of configurations with the same expectations, which is further support for these values.

The seed of the status variable needs care once it lives in a loop. Today it starts as BoolDone, and a shared variable could carry a value from one operation to the next. I declare it inside the loop and seed it with BoolUnknownOperation, which no row expects. If boolOperation ever returned without writing the status, the row would fail instead of accepting a stale or lucky value. The Shapely loop already seeds its status in this way, so the two tests become consistent.

In EmptyInputs, the rows can hold the outlines themselves, with an empty outline called none. The row for an empty polygon united with kSquareB reads true, false, Union and a list with b today; it becomes none, b, Union and the same list. Both forms build an empty polygon and a square and expect the square back. The union of two empty polygons still expects a list with one empty outline, which differs from an empty list, so that row must hold none inside the braces. I leave the status out of this table, because its present checks do not establish one.

A table has one drawback: a failing row no longer has a line number of its own. For the contained cases, a SCOPED_TRACE with both polygons and the operation identifies the row. For the empty cases, the message gives the vertex counts of both operands, so the example above reads 0 and 4 vertexes, operation 1. Only the text of a failing check changes in that test, not the condition it checks.

The Shapely loop and UnknownOperationIsRefused can use the same helper. In the loop, the result is then already a list of outlines, so it can be stored as it is and written to the request without calling vertexesD again; the count and the vertex order in the request stay the same. For the refused operation, an empty list of polygons gives an empty list of outlines, so the check on empty() keeps its meaning. No new include is needed, and what the tests should pin down is the full set of present expectations plus the nine statuses.

@@ -33,6 +33,13 @@
     for (const Polygon2D& p : polygons)
         out.push_back(p.vertexesD());
     return out;
+}
+
+// The outlines that first.boolOperation returns for a polygon built from second. first is the
+// caller's own polygon, so a test can run several operations on it or inspect it afterwards.
+std::vector<Outline> combined(Polygon2D& first, const Outline& second, Op op, Polygon2D::BoolStatus* status = nullptr)
+{
+    return outlines(first.boolOperation(make(second), op, status));
 }
 
 // Reversing the vertex order flips the winding. The outlines here are clockwise with y up:
@@ -141,12 +148,12 @@
     Polygon2D a = make(kSquareA);
     // The intersection is the unit square. Its outline starts at the crossing (1,2) and runs
     // clockwise.
-    EXPECT_EQ(outlines(a.boolOperation(make(kSquareB), Polygon2D::Intersection)),
+    EXPECT_EQ(combined(a, kSquareB, Polygon2D::Intersection),
               (std::vector<Outline>{{{1, 2}, {2, 2}, {2, 1}, {1, 1}}}));
-    EXPECT_EQ(outlines(a.boolOperation(make(kSquareB), Polygon2D::Union)),
+    EXPECT_EQ(combined(a, kSquareB, Polygon2D::Union),
               (std::vector<Outline>{{{1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}}}));
     // The difference is square A with its upper-right unit square cut away, an L-shaped hexagon.
-    EXPECT_EQ(outlines(a.boolOperation(make(kSquareB), Polygon2D::Difference)),
+    EXPECT_EQ(combined(a, kSquareB, Polygon2D::Difference),
               (std::vector<Outline>{{{1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}}}));
 }
 
@@ -173,14 +180,14 @@
         // Seeded with BoolUnknownOperation, which no case expects, so a status left unwritten
         // fails the check.
         Polygon2D::BoolStatus status = Polygon2D::BoolUnknownOperation;
-        const std::vector<Polygon2D> result = a.boolOperation(make(c.b), c.op, &status);
+        const std::vector<Outline> result = combined(a, c.b, c.op, &status);
         statuses.push_back(status);
-        results.push_back(outlines(result));
+        results.push_back(result);
         // A request holds the operation, both inputs, then the result count and each result
         // polygon. Every polygon is led by its vertex count, so the peer can split the line.
         requests += "boolean " + numbers({double(c.op)}) + polygon(c.a) + polygon(c.b) + numbers({double(result.size())});
-        for (const Polygon2D& p : result)
-            requests += polygon(p.vertexesD());
+        for (const Outline& o : result)
+            requests += polygon(o);
         requests += "\n";
     }
     const std::vector<Row> answers = geometrypeers::shapely(requests);
@@ -222,53 +229,65 @@
     const Outline big = rectangle(0, 0, 10, 10);
     const Outline small = rectangle(2, 2, 4, 4);
     const Outline far = rectangle(20, 0, 21, 1);
-    Polygon2D::BoolStatus status = Polygon2D::BoolDone;
-    // Returned outlines are the inputs themselves, wound clockwise.
     Polygon2D bigPolygon = make(big);
-    // small is passed counter-clockwise but comes back in its clockwise form.
-    EXPECT_EQ(outlines(bigPolygon.boolOperation(make(reversed(small)), Polygon2D::Intersection)),
-              (std::vector<Outline>{small}));
-    EXPECT_EQ(outlines(bigPolygon.boolOperation(make(small), Polygon2D::Union)), (std::vector<Outline>{big}));
-    // The hole cannot be expressed: nothing rather than the outline whole.
-    EXPECT_TRUE(bigPolygon.boolOperation(make(small), Polygon2D::Difference, &status).empty());
-    EXPECT_EQ(status, Polygon2D::BoolHoleDropped);
-
     Polygon2D smallPolygon = make(reversed(small));
-    EXPECT_EQ(outlines(smallPolygon.boolOperation(make(big), Polygon2D::Intersection)), (std::vector<Outline>{small}));
-    EXPECT_EQ(outlines(smallPolygon.boolOperation(make(big), Polygon2D::Union)), (std::vector<Outline>{big}));
-    // Small minus big is empty with BoolDone, since no hole arises and nothing is dropped.
-    EXPECT_TRUE(smallPolygon.boolOperation(make(big), Polygon2D::Difference, &status).empty());
-    EXPECT_EQ(status, Polygon2D::BoolDone);
-
-    EXPECT_TRUE(bigPolygon.boolOperation(make(far), Polygon2D::Intersection).empty());
-    // The union of disjoint polygons keeps both outlines, with this polygon's outline first.
-    EXPECT_EQ(outlines(bigPolygon.boolOperation(make(far), Polygon2D::Union)), (std::vector<Outline>{big, far}));
-    EXPECT_EQ(outlines(bigPolygon.boolOperation(make(far), Polygon2D::Difference)), (std::vector<Outline>{big}));
-}
-
-TEST(Polygon2D, EmptyInputs)
-{
     struct Case {
-        bool thisEmpty, otherEmpty;
+        Polygon2D& first; // shared between rows, so operations repeat on the same polygon
+        Outline second;
         Op op;
         std::vector<Outline> expected;
-    };
-    const Outline a = kSquareA, b = kSquareB;
+        Polygon2D::BoolStatus status;
+    };
+    // Returned outlines are the inputs themselves, wound clockwise.
+    const Case cases[] = {
+        // small is passed counter-clockwise but comes back in its clockwise form.
+        {bigPolygon, reversed(small), Polygon2D::Intersection, {small}, Polygon2D::BoolDone},
+        {bigPolygon, small, Polygon2D::Union, {big}, Polygon2D::BoolDone},
+        // The hole cannot be expressed: nothing rather than the outline whole.
+        {bigPolygon, small, Polygon2D::Difference, {}, Polygon2D::BoolHoleDropped},
+
+        {smallPolygon, big, Polygon2D::Intersection, {small}, Polygon2D::BoolDone},
+        {smallPolygon, big, Polygon2D::Union, {big}, Polygon2D::BoolDone},
+        // Small minus big is empty with BoolDone, since no hole arises and nothing is dropped.
+        {smallPolygon, big, Polygon2D::Difference, {}, Polygon2D::BoolDone},
+
+        {bigPolygon, far, Polygon2D::Intersection, {}, Polygon2D::BoolDone},
+        // The union of disjoint polygons keeps both outlines, with this polygon's outline first.
+        {bigPolygon, far, Polygon2D::Union, {big, far}, Polygon2D::BoolDone},
+        {bigPolygon, far, Polygon2D::Difference, {big}, Polygon2D::BoolDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(polygon(c.first.vertexesD()) + " with " + polygon(c.second) + ", operation " + std::to_string(c.op));
+        // No row expects BoolUnknownOperation, so a status left unwritten fails the check.
+        Polygon2D::BoolStatus status = Polygon2D::BoolUnknownOperation;
+        EXPECT_EQ(combined(c.first, c.second, c.op, &status), c.expected);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(Polygon2D, EmptyInputs)
+{
+    struct Case {
+        Outline first, second;
+        Op op;
+        std::vector<Outline> expected;
+    };
+    const Outline none = {}, a = kSquareA, b = kSquareB;
     // The union of two empty polygons gives one empty outline. The other empty cases give either
     // nothing or the non-empty side unchanged.
     const Case cases[] = {
-        {true, false, Polygon2D::Intersection, {}},
-        {false, true, Polygon2D::Intersection, {}},
-        {true, false, Polygon2D::Union, {b}},
-        {false, true, Polygon2D::Union, {a}},
-        {true, true, Polygon2D::Union, {Outline{}}},
-        {true, false, Polygon2D::Difference, {}},
-        {false, true, Polygon2D::Difference, {a}},
+        {none, b, Polygon2D::Intersection, {}},
+        {a, none, Polygon2D::Intersection, {}},
+        {none, b, Polygon2D::Union, {b}},
+        {a, none, Polygon2D::Union, {a}},
+        {none, none, Polygon2D::Union, {none}},
+        {none, b, Polygon2D::Difference, {}},
+        {a, none, Polygon2D::Difference, {a}},
     };
     for (const Case& c : cases) {
-        Polygon2D first = make(c.thisEmpty ? Outline{} : a);
-        EXPECT_EQ(outlines(first.boolOperation(make(c.otherEmpty ? Outline{} : b), c.op)), c.expected)
-            << c.thisEmpty << c.otherEmpty << " operation " << c.op;
+        Polygon2D first = make(c.first);
+        EXPECT_EQ(combined(first, c.second, c.op), c.expected)
+            << c.first.size() << " and " << c.second.size() << " vertexes, operation " << c.op;
     }
 }
 
@@ -278,7 +297,7 @@
     Polygon2D::BoolStatus status = Polygon2D::BoolDone;
     // 3 lies outside the three operations tested here. The call must return nothing and leave the
     // polygon's own vertices as given.
-    EXPECT_TRUE(a.boolOperation(make(kSquareB), static_cast<Op>(3), &status).empty());
+    EXPECT_TRUE(combined(a, kSquareB, static_cast<Op>(3), &status).empty());
     EXPECT_EQ(status, Polygon2D::BoolUnknownOperation);
     EXPECT_EQ(a.vertexesD(), kSquareA);
 }
